In `OndrixDrawing::Archive`, the rule that a value is read on the first request and then remembered is written out separately for the preview image, the annotated image and the raw entry bytes, and `annotatedImage` also takes the mutex twice. State that rule once and let `annotatedImage` take the mutex once, so the getters cannot drift apart. Results must stay the same.

Three functions carry the same steps: `previewImage`, `annotatedImage` and the private `loaded`. Each checks a `loaded` flag, sets it, tries to obtain the value and returns whatever is stored. The order matters, because setting the flag before the attempt is what stops a missing or undecodable entry from being tried again. Only `previewImage` explains this in a comment, so someone changing one of the other two could reverse the order without noticing. The two image getters also repeat the step that decodes the bytes if there are any.

`annotatedImage` has a further oddity. It calls `annotatedData` before taking its own lock, because that method locks the same `QMutex`, which one thread cannot lock twice. The result is two acquisitions per call and a comment to justify the order. The private `loaded` expects the mutex to be held already, so `annotatedImage` can take the lock first and fetch the bytes through `loaded`.

I put the shared steps in a private template, `readOnce`, which takes the `Lazy` value and a callable that produces it. A helper that took only an entry name would suit the preview, but it would make the annotated picture fetch its entry separately from `m_annotatedData`. That would be wrong for a drawing built in memory, where the annotated bytes are probably supplied directly and no archive stands behind them. A callable lets the annotated image go through `loaded(m_annotatedData, annotatedEntry)`, so its bytes are still remembered. Passing bytes that are already fetched would also be simpler, but then `previewImage` would call `data(previewEntry)` on every request, even once its picture is known. The decoding step becomes a small `decoded` function that gives nothing when there are no bytes.

Take an archive whose preview entry is missing. Today the first `previewImage` call sets the flag, gets `std::nullopt` from `data(previewEntry)` and returns nothing, and a second call returns nothing without searching. With `readOnce` the first call stores the `std::nullopt` that `decoded` returns, and the second skips the callable, so both answers are the same. If the annotated bytes are `junk`, which is no picture, `imageWithData` runs on the first `annotatedImage` call and gives nothing. Later calls return nothing without decoding again, both now and afterwards. A preview set through `setPreviewImage` is already marked as loaded, so `readOnce` returns it untouched, including when it was set to nothing.

Decoding already happens under the lock, so other threads wait no longer for it than they do now. The point to watch is that the callable must not call a public getter, since that would lock the mutex again and deadlock; I note this in `annotatedImage`. A useful test would call `annotatedImage` twice, with `annotatedData` in between, on one drawing with a valid annotated picture and on one with undecodable bytes. It should expect equal answers from both image calls and unchanged bytes.

@@ -91,49 +91,47 @@
 
     std::optional<platform::Image> previewImage() {
         const QMutexLocker lock(&m_mutex);
-        if (!m_previewImage.loaded) {
+        return readOnce(m_previewImage, [this] { return decoded(data(previewEntry)); });
+    }
+    // Setting nothing also counts as loaded: the preview in the archive does not come back.
+    void setPreviewImage(const std::optional<platform::Image> &image) {
+        const QMutexLocker lock(&m_mutex);
+        m_previewImage = {true, image};
+    }
+    std::optional<QByteArray> annotatedData() {
+        const QMutexLocker lock(&m_mutex);
+        return loaded(m_annotatedData, annotatedEntry);
+    }
+    std::optional<platform::Image> annotatedImage() {
+        const QMutexLocker lock(&m_mutex);
+        // The bytes come from loaded and not from annotatedData, which locks the same mutex: a
+        // QMutex cannot be locked twice by one thread.
+        return readOnce(m_annotatedImage, [this] { return decoded(loaded(m_annotatedData, annotatedEntry)); });
+    }
+    std::optional<QByteArray> drawingData() {
+        const QMutexLocker lock(&m_mutex);
+        return loaded(m_drawingData, drawingEntry);
+    }
+
+private:
+    // Calls read on the first request and remembers what it gives. The caller must already hold
+    // the mutex.
+    template <typename Value, typename Read>
+    static std::optional<Value> readOnce(Lazy<Value> &value, const Read &read) {
+        if (!value.loaded) {
             // Set before the attempt, so an entry that is missing or cannot be decoded is not
             // tried again.
-            m_previewImage.loaded = true;
-            if (const std::optional<QByteArray> bytes = data(previewEntry))
-                m_previewImage.value = platform::imageWithData(*bytes);
+            value.loaded = true;
+            value.value = read();
         }
-        return m_previewImage.value;
-    }
-    // Setting nothing also counts as loaded: the preview in the archive does not come back.
-    void setPreviewImage(const std::optional<platform::Image> &image) {
-        const QMutexLocker lock(&m_mutex);
-        m_previewImage = {true, image};
-    }
-    std::optional<QByteArray> annotatedData() {
-        const QMutexLocker lock(&m_mutex);
-        return loaded(m_annotatedData, annotatedEntry);
-    }
-    std::optional<platform::Image> annotatedImage() {
-        // Fetched before the lock is taken, because annotatedData locks the same mutex and a
-        // QMutex cannot be locked twice by one thread.
-        const std::optional<QByteArray> bytes = annotatedData();
-        const QMutexLocker lock(&m_mutex);
-        if (!m_annotatedImage.loaded) {
-            m_annotatedImage.loaded = true;
-            if (bytes)
-                m_annotatedImage.value = platform::imageWithData(*bytes);
-        }
-        return m_annotatedImage.value;
-    }
-    std::optional<QByteArray> drawingData() {
-        const QMutexLocker lock(&m_mutex);
-        return loaded(m_drawingData, drawingEntry);
-    }
-
-private:
+        return value.value;
+    }
+    static std::optional<platform::Image> decoded(const std::optional<QByteArray> &bytes) {
+        return bytes ? platform::imageWithData(*bytes) : std::nullopt;
+    }
     // The caller must already hold the mutex.
     std::optional<QByteArray> loaded(Lazy<QByteArray> &value, const char *entryName) {
-        if (!value.loaded) {
-            value.loaded = true;
-            value.value = data(entryName);
-        }
-        return value.value;
+        return readOnce(value, [this, entryName] { return data(entryName); });
     }
 
     ZipPointer m_source;
